A popup window that already has a window region loses it when it slides in. While the slide runs, the parts of the picture that the region should cut away are visible. When the slide ends, the window is left with no region at all, so a popup with a special outline turns into a plain rectangle. Sliding should respect the window's own region: the outline should travel with the picture, and the window should have that same region again once the slide finishes. Popups without a region must slide and finish as they do today.

A slide works by replacing the window's region. Start gives the window an empty region so that it does not flash up when it is shown. ApplyStep then sets a rectangle of Anim.Width by Anim.Height at the picture's current offset, and FinishPopupAnimation calls SetWindowRgn with nullptr. None of these places asks whether the window had a region before. SetWindowRgn replaces the previous region, so the first call in Start already discards it, and the final nullptr only suits a window that started without one.

Take a window 100 wide and 200 high whose own region is (0, 0, 100, 150), sliding down. When Y is -160, the present code sets (0, -160, 100, 40), and the top 40 rows of the window show the bottom 40 rows of the picture. Those rows lie entirely in the part that the region excludes, so the user sees something that should not be there. When the slide finishes, the window has no region and all 200 rows are exposed.

The cure is to copy the region before it is replaced, use the copy at each step and give it back at the end. GetWindowRgn copies into a region that the caller supplies and returns ERROR when the window has none. The copy therefore becomes a handle in Anim that is nullptr for an ordinary popup. I take it in the slide branch of Start, directly before the empty region is set. That point comes after the window has printed itself, so a region set while handling WM_PRINT is included. The fade branch does not touch the region, so it needs no copy.

Restoring the region only at the end would be a smaller change, but it would leave the excluded parts visible during the slide and make the outline snap into place on the last step. Applying the region unmoved at each step would also be wrong, because the picture is drawn at X, Y and its outline has to be there too. In each step I therefore start from the picture's rectangle at the origin, intersect it with the saved region, and offset the result by X and Y. For the example window at Y = -160 this gives (0, -160, 100, -10), which shows nothing yet. At Y = -120 it gives (0, -120, 100, 30), where the present code gives (0, -120, 100, 80).

The intersection matters as well. A window may have a region larger than itself, which is harmless while the region stands still. If such a region were only moved, it could uncover rows beyond the edge of the picture, where the slide has drawn nothing. Limiting it to Anim.Width and Anim.Height before the offset prevents that. Without a saved region, the offset rectangle is exactly the one used today, so ordinary popups get the same region at each step.

Ownership needs care, because the system owns a region once SetWindowRgn accepts it. The saved copy must therefore not be passed to the window during the steps, and each step builds a fresh region instead. At the end, FinishPopupAnimation hands over the copy itself through SetRegion and clears the field with std::exchange, as it does for the other handles. SetRegion deletes the region if the window refuses it. With nullptr it still removes the slide's region, and if that call fails, DeleteObject on nullptr does no harm.

The restore stays before the final BitBlt, so the full picture is drawn with the window's own outline in force. The copy is only taken once BitmapDC exists, so the block that tests BitmapDC always reaches it, and no separate cleanup is needed. If creating a region fails, the saved handle is nullptr and the slide behaves as it does now.

A test should give a window a region smaller than its rectangle, slide it and compare the result of GetWindowRgn with the offset intersection at an intermediate step. After FinishPopupAnimation it should find the region equal to the one set beforehand. A second case with an oversized region should check that an intermediate step stays within the picture's rectangle, while the finished window gets the oversized region back. A window without a region should still make GetWindowRgn return ERROR after the slide.

@@ -32,6 +32,8 @@
     HDC WindowDC = nullptr;
     HDC BitmapDC = nullptr;
     HBITMAP Bitmap = nullptr;
+    // A slide's copy of the region the window had before; nullptr when it had none.
+    HRGN WindowRegion = nullptr;
     TRect ClientScreenRect{};
     int32_t Width = 0, Height = 0;
     TPoint LastCursorPos{};
@@ -47,10 +49,30 @@
 
 BLENDFUNCTION ConstantAlpha(int32_t Alpha) { return {AC_SRC_OVER, 0, static_cast<BYTE>(Alpha), 0}; }
 
-// Gives the window Region without redrawing; the region is not leaked when
-// the window refuses it.
+// Gives the window Region (nullptr: none) without redrawing; the region is
+// not leaked when the window refuses it.
 void SetRegion(HRGN Region) {
     if (!SetWindowRgn(Anim.Wnd, Region, FALSE)) DeleteObject(Region);
+}
+
+// A copy of the window's present region, owned by the caller; nullptr when
+// the window has none.
+HRGN CopyWindowRegion(HWND Wnd) {
+    const HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(Wnd, Region) != ERROR) return Region;
+    DeleteObject(Region);
+    return nullptr;
+}
+
+// The region that shows the picture drawn at X, Y: its rectangle, cut to the
+// window's own region, which moves along with it.
+HRGN PictureRegion(int32_t X, int32_t Y) {
+    const HRGN Region = CreateRectRgn(0, 0, Anim.Width, Anim.Height);
+    // Cut before the move: a region larger than the window must not uncover
+    // anything beside the picture.
+    if (Anim.WindowRegion) CombineRgn(Region, Region, Anim.WindowRegion, RGN_AND);
+    OffsetRgn(Region, X, Y);
+    return Region;
 }
 
 // May throw with Anim partly filled; BeginPopupAnimation then cleans up. Animating is set last, so
@@ -93,6 +115,8 @@
     } else {
         Anim.Duration = SlideDuration;
         Anim.LastStep = 0;
+        // Copied first, because the slide's regions replace the window's own.
+        Anim.WindowRegion = CopyWindowRegion(Wnd);
         // The empty region keeps the whole window from flashing up when SetWindowPos shows it.
         SetRegion(CreateRectRgn(0, 0, 0, 0));
     }
@@ -126,9 +150,9 @@
     const int32_t Y = SlideOffset(Anim.Height, Step, Anim.Direction.Contains(tbadDown), Anim.Direction.Contains(tbadUp));
     const int32_t X =
         SlideOffset(Anim.Width, Step, Anim.Direction.Contains(tbadRight), Anim.Direction.Contains(tbadLeft));
-    // Region and picture share one rectangle. With Y at -160 and a height of 200, the window shows
-    // its top 40 rows, filled with the picture's bottom 40.
-    SetRegion(CreateRectRgn(X, Y, X + Anim.Width, Y + Anim.Height));
+    // Region and picture move together. With Y at -160 and a height of 200, the window shows its
+    // top 40 rows, filled with the picture's bottom 40, less what its own region cuts away.
+    SetRegion(PictureRegion(X, Y));
     BitBlt(Anim.WindowDC, X, Y, Anim.Width, Anim.Height, Anim.BitmapDC, 0, 0, SRCCOPY);
 }
 
@@ -194,7 +218,8 @@
         if (Anim.Blend)
             SetWindowLongW(Anim.Wnd, GWL_EXSTYLE, GetWindowLongW(Anim.Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
         else
-            SetWindowRgn(Anim.Wnd, nullptr, FALSE);
+            // The window gets its own region back, and with it the ownership of the copy.
+            SetRegion(std::exchange(Anim.WindowRegion, nullptr));
         BitBlt(Anim.WindowDC, 0, 0, Anim.Width, Anim.Height, Anim.BitmapDC, 0, 0, SRCCOPY);
         // The DC goes before the bitmap, since a bitmap can't be deleted while selected into a DC.
         DeleteDC(std::exchange(Anim.BitmapDC, nullptr));
